When a split document is joined, Para_MergeParts can report where each part begins in the joined box. For a document of three parts, the join tests check only that three entries come back, so wrong positions would pass. Please pin the positions themselves: for plain and formatted documents, for empty lines and characters outside the basic plane, when a part's output replaces its input, and when the part shown in the target has been edited. A wrong start would point a caller into the wrong part. The existing checks must stay, and the program itself must not change.

Para_MergeParts takes an optional partStarts vector, and its contract is precise: the vector receives where each part begins in target, part k at index k - 1, in the box's positions. The test that joins three parts with one of them shown in the target asks for that vector and then checks only starts.size() against 3. Nothing there looks at the numbers.

That check is too weak to protect the feature. A join that reported 0, 0, 0 would satisfy it, and so would one that reported the ends of the parts instead of their beginnings. The text and RTF comparisons beside it would not notice either, because the joined document can be right while the reported positions are wrong.

The other multi-part joins I touch do not ask for the starts at all. The round trip over formatted documents calls Para_MergeParts with four arguments, and so does the case where part 2 has an output file. Both are good places to check positions, because the parts and the expected text are already at hand.

The expected values follow from two documented facts. Parts are cut as whole lines with their line ends and joined in order, so part k begins at the sum of the text lengths of the parts before it. Box positions are UTF-16 code units of the text as Text() returns it, where each line end counts two. A start is therefore also an index into target.Text().

I want a shared check for the cases where writing the numbers by hand would be tedious. partTextsOf loads each part through Split_PartText, which picks the output file when it exists and the input otherwise, the same choice the join makes. expectPartsAtTheirStarts then compares each start with the running length, and also compares the slice of the joined text at that start with the part's own text.

The slice comparison overlaps with the running sum, but it gives a better failure: it shows which text stands where the part should begin. The helper also checks that the lengths of the parts add up to the whole joined text, so a stray line end between or after parts is caught. It stops at once if the number of starts differs from the number of parts, since indexing further would be unsafe.

I read the part texts before the join rather than after it. The join is documented to remove only Merge.rtf, so reading later would probably work too, but reading first means the expectation does not depend on what the join leaves in the folder. The cost is one small load per part, which is acceptable for documents of this size.

A derived expectation alone has a weakness: it uses the same box to read the parts that the join uses. If the box miscounted something consistently, both sides could agree on a wrong number. So I also want a table of small documents with starts written as literals. For numberedLines(12) in 3 parts, each part but the last holds four lines of five characters, and the starts must be 0, 20 and 40.

The table should contain the cases where counting is easy to get wrong. The text of three empty lines followed by "a" and "b" has five lines, so two parts wanted give three lines in the first part. That part is three line ends, or six positions, and part 2 begins at 6. Counting one position per paragraph end, as the underlying document does, would give 3.

The other counting trap is a character outside the basic plane. In the document with 電圧, U+20B9F, "c" and "d" on four lines, part 1 holds two characters and a line end, then one surrogate pair and a line end. That is 2 + 2 + 2 + 2, so part 2 begins at 8. Counting the pair as a single character would give 7.

For the part the target shows, the existing test already builds the same join through files, so the natural check is that both routes report the same starts. I pass a vector to the join through files as well, check it against the part texts, and then compare it with the one from the box. The size check stays, because it still states plainly that there are three entries.

In that test the edit is a single star, so I also want a case with literal numbers and an edit that adds a whole line. Six numbered lines in three parts begin at 0, 10 and 20. Inserting "new" and a line end at the front of the shown part adds five positions, so editing part 2 must give 0, 10 and 25. Its input file is not rewritten, so a join that counted from the file would report 20 for part 3. Editing part 1 gives 0, 15 and 25, while editing part 3 moves no start.

The case with an output file needs just one more expectation. Part 1 is "L01" and "L02" with their line ends, 10 positions. The output of part 2 is two lines of nine characters with their line ends, 22 positions, so part 3 begins at 32. Under the present lines only the text is compared, so a join that took the output's text but measured the input would pass while reporting 20. With {0, 10, 32} expected, it fails.

I do not pin what the vector holds after a join that returns false, because the contract describes the target in that case and says nothing about the starts. Everything I expect follows from the documented behaviour, so these checks should pass with the program as it stands, and no new header is needed. The helpers live in the test file's own namespace, and no existing expectation is relaxed.

@@ -51,6 +51,33 @@
     s.gstrSplitText = text;
     s.glngSplitTextLen = recordedLength < 0 ? static_cast<int32_t>(text.size()) : recordedLength;
     return s;
+}
+
+// The text of each part in folder as a join takes it: its output when there is one, else its input.
+std::vector<QString> partTextsOf(const QString &folder, int32_t partCount)
+{
+    std::vector<QString> texts;
+    for (int k = 1; k <= partCount; ++k) {
+        richtext::RichTextBox part;
+        EXPECT_TRUE(part.LoadFile(Split_PartText(folder, k))) << "part " << k;
+        texts.push_back(part.Text());
+    }
+    return texts;
+}
+
+// Checks the starts a join reported: each part begins where the one before it ends, its own text stands
+// there in the joined text, and the parts fill the joined text to its end.
+void expectPartsAtTheirStarts(const QString &joined, const std::vector<QString> &parts,
+                              const std::vector<int32_t> &starts)
+{
+    ASSERT_EQ(starts.size(), parts.size());
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(starts[i], next) << "part " << i + 1;
+        EXPECT_EQ(joined.mid(starts[i], parts[i].size()), parts[i]) << "part " << i + 1;
+        next += parts[i].size();
+    }
+    EXPECT_EQ(next, joined.size());
 }
 
 TEST(ParaLineCount, CountsTheLinesOfTheSplitText)
@@ -490,12 +517,46 @@
         richtext::RichTextBox target;
         target.setText(u"whatever was shown"_s);
         RecordingProgress joining;
-        ASSERT_TRUE(Para_MergeParts(state, dir.path(), target, joining));
+        const std::vector<QString> parts = partTextsOf(dir.path(), state.gintPartCount);
+        std::vector<int32_t> starts;
+        ASSERT_TRUE(Para_MergeParts(state, dir.path(), target, joining, &starts));
+        expectPartsAtTheirStarts(target.Text(), parts, starts);
         EXPECT_EQ(target.Text(), original.Text());
         EXPECT_EQ(target.TextRTF(), original.TextRTF());
         // The join leaves no merge file behind in the folder.
         EXPECT_FALSE(QFile::exists(Split_MergeFile(dir.path())));
         EXPECT_EQ(joining.parts.back(), std::make_pair(state.gintPartCount, state.gintPartCount));
+    }
+}
+
+// The starts are box positions: UTF-16 code units, two for each line end.
+TEST(ParaMergeParts, ReportsWhereEachPartBegins)
+{
+    const struct {
+        const char *name;
+        QString text;
+        int32_t wanted;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {"one part", numberedLines(5), 1, {0}},
+        {"12 lines in 3 parts", numberedLines(12), 3, {0, 20, 40}},
+        {"a final line end", numberedLines(4, true), 2, {0, 15}},
+        {"a first part of three empty lines", u"\r\n\r\n\r\na\r\nb"_s, 2, {0, 6}},
+        {"a surrogate pair counts two", u"電圧\r\n\U00020B9F\r\nc\r\nd"_s, 2, {0, 8}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        richtext::RichTextBox source;
+        source.setText(c.text);
+        ParaState state;
+        RecordingProgress progress;
+        ASSERT_TRUE(Para_SplitDoc(state, source, c.wanted, dir.path(), progress));
+        richtext::RichTextBox target;
+        std::vector<int32_t> starts;
+        ASSERT_TRUE(Para_MergeParts(state, dir.path(), target, progress, &starts));
+        EXPECT_EQ(target.Text(), c.text);
+        EXPECT_EQ(starts, c.starts);
     }
 }
 
@@ -528,14 +589,18 @@
             ASSERT_TRUE(QFile::copy(QDir(dir.path()).filePath(name), QDir(written.path()).filePath(name)));
         ASSERT_TRUE(target.SaveFile(Split_OutputFile(written.path(), shown)));
         richtext::RichTextBox throughFile;
-        ASSERT_TRUE(Para_MergeParts(state, written.path(), throughFile, progress));
+        const std::vector<QString> parts = partTextsOf(written.path(), state.gintPartCount);
+        std::vector<int32_t> throughFileStarts;
+        ASSERT_TRUE(Para_MergeParts(state, written.path(), throughFile, progress, &throughFileStarts));
+        expectPartsAtTheirStarts(throughFile.Text(), parts, throughFileStarts);
 
         std::vector<int32_t> starts;
         ASSERT_TRUE(Para_MergeParts(state, dir.path(), target, progress, &starts, shown));
         EXPECT_EQ(target.Text(), throughFile.Text());
         EXPECT_EQ(target.TextRTF(), throughFile.TextRTF());
-        // starts receives one entry for each of the three parts.
+        // starts receives one entry for each of the three parts, the same as through the file.
         EXPECT_EQ(starts.size(), 3u);
+        EXPECT_EQ(starts, throughFileStarts);
     }
 }
 
@@ -570,6 +635,38 @@
     EXPECT_FALSE(QFile::exists(Split_MergeFile(dir.path())));
 }
 
+// A line added to the part shown moves the parts behind it by its 5 positions. The part's file still
+// holds the text without that line, so starts counted from the file would be wrong.
+TEST(ParaMergeParts, CountsTheStartsFromTheEditedPartInTheTarget)
+{
+    const struct {
+        int32_t shown;
+        QString text;
+        std::vector<int32_t> starts;
+    } cases[] = {
+        {1, u"new\r\nL01\r\nL02\r\nL03\r\nL04\r\nL05\r\nL06"_s, {0, 15, 25}},
+        {2, u"L01\r\nL02\r\nnew\r\nL03\r\nL04\r\nL05\r\nL06"_s, {0, 10, 25}},
+        {3, u"L01\r\nL02\r\nL03\r\nL04\r\nnew\r\nL05\r\nL06"_s, {0, 10, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        QTemporaryDir dir;
+        richtext::RichTextBox source;
+        source.setText(numberedLines(6));
+        ParaState state;
+        RecordingProgress progress;
+        ASSERT_TRUE(Para_SplitDoc(state, source, 3, dir.path(), progress));
+        richtext::RichTextBox target;
+        ASSERT_TRUE(target.LoadFile(Split_InputFile(dir.path(), c.shown)));
+        target.setSelStart(0);
+        target.setSelText(u"new\r\n"_s);
+        std::vector<int32_t> starts;
+        ASSERT_TRUE(Para_MergeParts(state, dir.path(), target, progress, &starts, c.shown));
+        EXPECT_EQ(target.Text(), c.text);
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
 TEST(ParaMergeParts, TakesEachPartsOutputBeforeItsInput)
 {
     QTemporaryDir dir;
@@ -587,8 +684,11 @@
     ASSERT_TRUE(output.SaveFile(Split_OutputFile(dir.path(), 2)));
 
     richtext::RichTextBox target;
-    ASSERT_TRUE(Para_MergeParts(state, dir.path(), target, progress));
+    std::vector<int32_t> starts;
+    ASSERT_TRUE(Para_MergeParts(state, dir.path(), target, progress, &starts));
     EXPECT_EQ(target.Text(), u"L01\r\nL02\r\nchanged 3\r\nchanged 4\r\nL05\r\nL06"_s);
+    // Part 3 begins behind the 22 characters of the output, not behind the 10 of the input.
+    EXPECT_EQ(starts, (std::vector<int32_t>{0, 10, 32}));
 }
 
 TEST(ParaMergeParts, FailsWithoutTouchingTheBox)
